When the same key is pressed twice before one Dispatch, both presses land in one frame and count as one, so a quick double press of Escape closes only one thing. Each press should get its own frame, with key presses kept in order.

Dispatch takes the whole queue and, for each Kind::Key event, appends the key to keysDown. Readers ask through GetKeyDown, which only answers whether a key went down this frame, not how many times. Two Escape events taken in the same Dispatch therefore look like one press. Dialog and HomeController both call UseKey after acting on Escape, and by its contract later asks in that frame answer false, so the second press is lost. This is most likely when a frame is slow and several events pile up.

A count in keysDown would not help, because UseKey is documented to silence the key for the rest of the frame so that one press closes one thing. The fitting place for the extra press is the next frame. By the time the loop runs, queue has been moved from and cleared, and events queued by a handler already wait there for the next Dispatch. Pushing the repeated press back onto queue uses the same path and needs no new member.

If only the repeat waited, a different key pressed after it would overtake it. I therefore make every later key press in that Dispatch wait too, using a local flag. Pointer events do not consult the flag, so a touch is not delayed by the keyboard. With Escape, Escape queued, keysDown now receives Escape twice in one frame; afterwards it receives Escape once and the second Escape arrives at the next Dispatch. With Escape, Escape, Enter, all three are readable at once today; afterwards the first frame shows Escape and the next shows Escape and Enter.

Callers will notice that a repeated press, and any key after it, can become readable a frame or more later. Three presses of one key take three frames. If the window backend forwards the system's auto-repeat, a held key could build a short backlog; it probably filters those, but that should be checked. A test should queue Escape twice, use it, confirm it reads false for that frame, then call EndFrame and Dispatch and find it down again. A second case should pin the Enter ordering.

@@ -3,7 +3,8 @@
  * Dispatch. A press picks its target by asking the raycasters in priority order, and that object
  * then receives the drags and the release wherever the pointer goes. Moves are merged, so a target
  * hears one drag per Dispatch or just before the release. Key presses stay readable until EndFrame
- * or until a handler uses them up.
+ * or until a handler uses them up. A frame takes one press of each key: a repeat, and the key
+ * presses after it, wait for the next Dispatch.
  */
 #include "engine/core/Input.h"
 
@@ -99,9 +100,18 @@
     // cannot disturb this loop.
     auto events = std::move(queue);
     queue.clear();
+    bool keysWait = false;
     for (const auto& raw : events) {
         switch (raw.kind) {
         case Kind::Key:
+            // Two presses of one key in the same frame would read as one, so the second goes back
+            // to the queue. Later keys follow it, or they would overtake it: Escape, Escape, Enter
+            // gives Escape now, then Escape and Enter at the next Dispatch.
+            if (keysWait || GetKeyDown(raw.key)) {
+                keysWait = true;
+                queue.push_back(raw);
+                break;
+            }
             keysDown.push_back(raw.key);
             break;
         case Kind::Down: {
